Give the Lyapunov strip a readable scale. Today its left margin holds a single lambda symbol, so a reader can see which way a bar points but not what exponent it reaches, while the dots above have numbered ticks. The strip should have a tick at each whole exponent in its range, with numbers beside them in the same small type and the symbol moved clear to their left. Where the strip is too low for every number, keep the ticks and number just the two ends. The dots' own ticks and labels must stay where they are.

The loop over `kTicks` in `ComposeOrbitImage` gives the dots' vertical axis a tick and a `TickText` label at each position. The strip gets nothing of the kind. All it has in the left margin is one `canvas.Text` call that draws "L", vertically centred on `frame.strip`. A bar in the strip therefore has a direction and a length, but the picture never says what that length means.

The range is already fixed and public. `kLyapunovStripLow` is -2.0 and `kLyapunovStripHigh` is 1.0, and the strip's shading is declared over exactly those exponents. So the scale needs no new argument and no new field in `OrbitFrame`; it can be derived from the same two constants. If someone widens the range later, the ticks follow, because I take the first and last whole exponents with `std::ceil` and `std::floor`.

I considered reusing the dots' scheme of five evenly spaced positions with `TickText`. Over a span of 3 that would put ticks at -2.00, -1.25, -0.50, 0.25 and 1.00, which misses zero, the one value that separates diverging from converging runs. Whole exponents give -2, -1, 0 and 1 instead, and zero is among them. The labels are integers, so `std::to_string` is enough, and no decimal point or locale comes into it. They are also narrow, which matters in a margin that has to hold the symbol too.

The tick and the right-aligned label have the same geometry on both parts, so I move those two calls into `DrawLeftTick` and `DrawLeftLabel` and let the dots' axis use them as well. For the dots, the offsets stay `(kTickLength + 1)` and `(kTickLength + 4)` times the scale, and the label still starts at `y - kGlyphHeight * s / 2`, so their pixels do not move. Writing the offsets a second time for the strip would let the two columns of numbers drift apart at the next adjustment.

Vertical room is the hard part. The strip sits just under the dots, whose lowest label is centred on their bottom row and so hangs below it. A number centred on the strip's top row would reach up towards that label and nearly touch it. I therefore hold each strip label inside the strip, while its tick stays at the true row. The bottom number gets the same treatment, which keeps it away from the horizontal axis labels underneath.

That shift brings an end label closer to its inner neighbour, so whether every number fits has to be judged after it. An end label fills one glyph height, and the next label starts half a glyph height above its own tick. With one blank row of the type between them, the distance between ticks must be at least `labelHeight + labelHeight / 2 + scale`. At scale 1 with seven-row glyphs that is 11 rows, so a strip of 34 rows is the lowest that carries all four numbers. Below that, the two ends are numbered and the inner ticks stay bare, which still tells the reader the range.

Take a strip 37 rows high at scale 1 whose left edge is at column 52. At present "L", five pixels wide, starts at column 39 and 15 rows below the strip's top, and there are no ticks. With the new lines, `StripRow` gives rows 0, 12, 24 and 36 for 1, 0, -1 and -2. The labels start at rows 0, 9, 21 and 30, so at least two blank rows separate any two of them. "-2" is eleven pixels wide, so the symbol starts at column 24, still 15 rows down.

Now take a strip 20 rows high at scale 1. The distance between ticks is 19 / 3, which is 6 in integer arithmetic and below 11. The ticks fall on rows 0, 6, 13 and 19, and just "1" and "-2" are drawn, starting at rows 0 and 13. The limit on the label's top uses `std::max` and `std::min` rather than `std::clamp`, because a strip lower than a glyph would give `std::clamp` an upper bound below its lower one.

One point still has to be checked. `StripRow` rounds to the nearest of `height - 1` steps, the same rule as the dots' axis, but the shading code places its zero line by its own rule. The tick at 0 probably meets that line to within a pixel, and it is worth comparing the two at a few heights. The new pixels go to the left of the strip and its frame, so the bars, the marker and the keyboard cursor are not painted over.

A test should compose a picture with a 37-row strip and look for `kIndexAxis` just left of the strip's frame on the four tick rows and not on a row between them. A second case with a 20-row strip should find all four ticks but no number beside the inner two. The window, the command and the web page all call `ComposeOrbitImage`, so each shows the scale without further work. Any stored reference picture that covers the left margin would need renewing.

@@ -4,7 +4,8 @@
  * has one row per pixel of each part. ComposeOrbitImage stretches the shaded dots and strip into
  * those rectangles, then draws frames, ticks, labels and marks over them in that order, so later
  * layers cover earlier ones. Labels use the built-in glyph table, enlarged by the frame's
- * whole-number scale.
+ * whole-number scale. The strip has ticks of its own at the whole Lyapunov exponents, each numbered
+ * when the strip is high enough and only the two ends otherwise.
  */
 #include "core/orbit/orbit_image.h"
 
@@ -24,6 +25,7 @@
 constexpr int kGap = 6;
 constexpr int kTicks = 5;
 constexpr int kTickLength = 4;
+constexpr int kSymbolGap = 4;  // between the strip's numbers and its symbol
 
 // The picture's own type: 5 x 7 cells, a row of five bits each, top first.
 // Only what the labels need.
@@ -146,6 +148,53 @@
   return span >= 0.002 ? FormatFixed4(value) : FormatFixed6(value);
 }
 
+// A tick at row `y`, just outside the frame on the left of `part`.
+void DrawLeftTick(Canvas* canvas, const OrbitRect& part, int y, int scale) {
+  canvas->Fill(part.x - (kTickLength + 1) * scale, y, kTickLength * scale, scale, kIndexAxis);
+}
+
+// A label that ends just left of those ticks, its first row at `top`.
+void DrawLeftLabel(Canvas* canvas, const OrbitRect& part, const std::string& text, int top,
+                   int scale) {
+  canvas->Text(text, part.x - (kTickLength + 4) * scale - Canvas::TextWidth(text, scale), top,
+               scale, kIndexAxis);
+}
+
+// The row for `exponent` in a strip of `height` rows, counted from its top.
+int StripRow(int exponent, int height) {
+  const double t = (kLyapunovStripHigh - exponent) / (kLyapunovStripHigh - kLyapunovStripLow);
+  return static_cast<int>(std::lround(t * (height - 1)));
+}
+
+// The strip's scale: a tick at every whole exponent, the numbers that fit, and the symbol to the
+// left of them.
+void DrawStripScale(Canvas* canvas, const OrbitRect& strip, int scale) {
+  const int first = static_cast<int>(std::ceil(kLyapunovStripLow));
+  const int last = static_cast<int>(std::floor(kLyapunovStripHigh));
+  const int labelHeight = kGlyphHeight * scale;
+  // An end label lies wholly inside the strip and its neighbour is centred on its tick, so one
+  // and a half label heights and a blank row must fit between ticks: 11 rows at scale 1.
+  const bool roomy =
+      (strip.height - 1) / (last - first) >= labelHeight + labelHeight / 2 + scale;
+  int widest = 0;
+  for (int exponent = first; exponent <= last; ++exponent) {
+    const int row = StripRow(exponent, strip.height);
+    DrawLeftTick(canvas, strip, strip.y + row, scale);
+    if (!roomy && exponent != first && exponent != last) {
+      continue;
+    }
+    // Held inside the strip, clear of the dots' lowest label and of the labels underneath.
+    const int top = std::max(0, std::min(row - labelHeight / 2, strip.height - labelHeight));
+    const std::string text = std::to_string(exponent);
+    DrawLeftLabel(canvas, strip, text, strip.y + top, scale);
+    widest = std::max(widest, Canvas::TextWidth(text, scale));
+  }
+  canvas->Text("L",
+               strip.x - (kTickLength + 4 + kSymbolGap) * scale - widest -
+                   Canvas::TextWidth("L", scale),
+               strip.y + (strip.height - labelHeight) / 2, scale, kIndexAxis);
+}
+
 }  // namespace
 
 OrbitFrame OrbitFrameFor(int width, int height, int scale) {
@@ -210,16 +259,14 @@
     // Rows count down from the bottom, so the low value sits at the dots' bottom edge.
     const int y = frame.dots.y + frame.dots.height - 1 -
                   static_cast<int>(std::lround(t * (frame.dots.height - 1)));
-    canvas.Fill(frame.dots.x - (kTickLength + 1) * s, y, kTickLength * s, s, kIndexAxis);
-    const std::string yText = TickText(view.low + t * ySpan, ySpan);
-    canvas.Text(yText, frame.dots.x - (kTickLength + 4) * s - Canvas::TextWidth(yText, s),
-                y - kGlyphHeight * s / 2, s, kIndexAxis);
+    DrawLeftTick(&canvas, frame.dots, y, s);
+    DrawLeftLabel(&canvas, frame.dots, TickText(view.low + t * ySpan, ySpan),
+                  y - kGlyphHeight * s / 2, s);
   }
   const std::string symbol = OrbitAxisSymbol(request.axis);
   canvas.Text(symbol, frame.dots.x + frame.dots.width - Canvas::TextWidth(symbol, s),
               stripBottom + (kTickLength + 3 + kGlyphHeight + 4) * s, s, kIndexAxis);
-  canvas.Text("L", frame.dots.x - (kTickLength + 4) * s - Canvas::TextWidth("L", s),
-              frame.strip.y + (frame.strip.height - kGlyphHeight * s) / 2, s, kIndexAxis);
+  DrawStripScale(&canvas, frame.strip, s);
 
   const int top = frame.dots.y;
   const int bottom = frame.strip.y + frame.strip.height;
